The motions work out their location target and their rotation target in parallel expressions that repeat the same terms by hand. SwayMotion spells out eight curve products, OffsetMotion keeps four separate vectors in step, and MotionApplier sums two totals side by side. A term or multiplier that is mistyped in one half still compiles and shows up only as a slightly wrong view. Location and rotation should be handled as a pair wherever curves are sampled or contributions are summed, as far as identical rounding allows. Targets, springs and the resulting transform must stay exactly as they are today.

Every target that a motion hands to Set has two halves, a location and a rotation in degrees, and the code that produces them is written twice. In SwayMotion::Tick this is most obvious: location is a sum of four curve evaluations, each times its locationMultiplier, and rotation is the same sum with EvaluateRotation and rotationMultiplier. That makes eight products, and the scope factor k is applied at the end of both sums.

The weakness is that nothing ties the two halves together. If someone tuning sway writes the look set's multiplier into the movement term of the rotation sum, or leaves one term out of one sum, the code compiles and the item still sways. The error is only a rotation that is somewhat off, which is hard to notice by eye. Any new term also has to be entered twice, in two long expressions that look almost alike.

OffsetMotion has the same problem in another form. It declares itemLocation, itemRotation, actionLocation and actionRotation, and each case of its switch assigns two of them through a comma expression. The aiming case then adds the scope's location and rotation in two further statements. A case that pairs runningLocation with crouchingRotation would be just as valid to the compiler, and the reader has to check each name against its neighbour.

I want one small value type that holds both halves, with addition and scaling defined on it once. The motions then sample, scale and sum whole offsets, and the halves separate only where they are handed to Set or written to the transform. I call the type ViewOffset and keep it in the anonymous namespace beside ClampLength1, because it is a detail of how this file computes its targets.

The obvious alternative is to let Set and the two getters take and return the pair. Those are declared in Motion.h, where Set has four parameters and GetLocation and GetEulerAngles are public. Changing them would widen the work beyond the arithmetic, and the springs for the two halves have separate settings anyway. Passing target.location and target.rotation to the existing Set costs very little.

Sampling needs two helpers, because the motions do not treat multipliers alike. JumpMotion and LandMotion pass the plain curve values to Set, while LeaningMotion, RecoilMotion and SwayMotion scale them by locationMultiplier and rotationMultiplier. If I folded them into one helper that always scales, a landing set with a rotationMultiplier of 2 would suddenly turn the view twice as far. So SampleCurves returns the plain values and SampleScaled applies the multipliers, and the comment on SampleCurves names its two users.

The order of multiplication also matters to me, since the results should be identical and not merely close. RecoilMotion computes the curve value times m times the set's multiplier. Scaling by the set's multiplier first and by m afterwards could round the last bit differently. SampleScaled therefore takes an optional factor and applies it before the multiplier. For leaning and sway the factor defaults to 1, and multiplying a float by 1 leaves it unchanged.

A recoil example shows this. Suppose the shot count is 3, the location curve for x reads 0.25 there, m is 2 and locationMultiplier is 1.5. The present line gives 0.25 times 2 times 1.5, which is 0.75. SampleScaled(c, 3, 2) performs the same two multiplications in the same order and also gives 0.75. The rotation half goes through the same function with rotationMultiplier, so m cannot be left out of one half.

For sway I keep the four terms in their present order: look horizontal, movement horizontal, look vertical, movement vertical. Grouping the two look terms and then the two movement terms might read better, but floating-point addition is not associative, so the sum could differ slightly. With a look-horizontal location of 0.5, a multiplier of 2, zero from the other three sets and a scope factor of 0.5, the x target is 0.5 both before and after.

OffsetMotion is the one place where the final sum cannot be written as a single pair expression without risk. Its location adds the stance's offset, then the item's, then the weighted action, while its rotation starts with the item's, adds the weighted action and ends with the stance's. I keep both orders in the Set call and say why in a comment. The gathering of the item, scope and action offsets and the weighting by a do become pair operations.

Take an aiming stance with an item rotation of 1 degree about x, a scope rotation of 0.5, an action rotation of 4 at a weight of 0.5, and a stance rotation of 2. Today itemRotation becomes 1.5, the action adds 2 and the stance adds 2, which makes 5.5. With the pair, item.rotation is 1.5, weighted.rotation is 2 and the stance's 2 is added last, so the target is again 5.5. Without item data, item and action stay at their zero defaults, as the four vectors do now.

MotionApplier::OnLateUpdate repeats the pattern once more, multiplying both getter results by m->alpha and adding them to two running totals. With a ViewOffset the weight is written once for both. The getters advance the springs, so each must still run exactly once per enabled motion and after Tick. Building the pair from the two calls keeps that, and braced initialisation evaluates GetLocation before GetEulerAngles, as the two statements do today.

The stance switch stays inside OffsetMotion::Tick. I considered a free helper that returns a weapon's offsets for a stance, but Stance is a protected enum of Motion, so a function in the anonymous namespace cannot name it. Assigning a pair per case already puts the location and the rotation of one stance side by side, and the scope's share stays in the aiming case alone.

Nothing outside this file has to change: the player rig still calls AddViewMotions and receives the same two appliers. A test should pin the targets through TargetLocation and TargetRotation, with location and rotation values that differ, so that a swapped half fails. Useful cases are recoil with both factors away from 1, sway with all four sets non-zero under a scope factor, and offsets while aiming through a scope with a partial action weight. A landing set with a multiplier other than 1 should confirm that landings still play the plain curves.

@@ -35,6 +35,34 @@
 Vec2 ClampLength1(Vec2 v) {
   const float l2 = v.x * v.x + v.y * v.y;
   return l2 > 1 ? v / std::sqrt(l2) : v;
+}
+
+// A location offset and a rotation offset in degrees. Motions work out both halves from the same
+// terms, so sums and factors are written for the pair, and a term cannot enter one half without
+// the other. The halves part again where they are handed to Set or to the transform.
+struct ViewOffset {
+  Vec3 location{0};
+  Vec3 rotation{0};
+
+  ViewOffset operator+(const ViewOffset& o) const { return {location + o.location, rotation + o.rotation}; }
+  ViewOffset& operator+=(const ViewOffset& o) {
+    location += o.location;
+    rotation += o.rotation;
+    return *this;
+  }
+  ViewOffset operator*(float k) const { return {location * k, rotation * k}; }
+};
+
+// The plain curve values at t. Jumps and landings play their curves this way, without the
+// multipliers of the set.
+ViewOffset SampleCurves(const ACurves& c, float t) { return {c.EvaluateLocation(t), c.EvaluateRotation(t)}; }
+
+// The curve values at t times the set's own multipliers, which may differ between location and
+// rotation. The factor scales both halves and is applied first: a curve value of 0.25 with a
+// factor of 2 and a multiplier of 1.5 gives 0.75.
+ViewOffset SampleScaled(const ACurves& c, float t, float factor = 1) {
+  return {c.EvaluateLocation(t) * factor * c.locationMultiplier,
+          c.EvaluateRotation(t) * factor * c.rotationMultiplier};
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
     else
       t -= length;
   }
-  Set(played->EvaluateLocation(t), played->EvaluateRotation(t), played->locationSpring, played->rotationSpring);
+  const ViewOffset target = SampleCurves(*played, t);
+  Set(target.location, target.rotation, played->locationSpring, played->rotationSpring);
 }
 
 void LandMotion::Tick() {
@@ -176,7 +205,8 @@
   // landingTime starts at -1000, so before any landing the curves are read far from their start:
   // at game time 5, t is 1005.
   const float t = Time::time() - landingTime;
-  Set(c.EvaluateLocation(t), c.EvaluateRotation(t), c.locationSpring, c.rotationSpring);
+  const ViewOffset target = SampleCurves(c, t);
+  Set(target.location, target.rotation, c.locationSpring, c.rotationSpring);
 }
 
 void LeaningMotion::Tick() {
@@ -185,9 +215,8 @@
   // Aiming comes from the character here, not from the animator's stance.
   const ACurves* c = d ? d->leaningData.For(motionType, character->IsAiming()) : nullptr;
   if (!c) return Clear();
-  const float t = animator->GetFloat(kLeaningInput);
-  Set(c->EvaluateLocation(t) * c->locationMultiplier, c->EvaluateRotation(t) * c->rotationMultiplier,
-      c->locationSpring, c->rotationSpring);
+  const ViewOffset target = SampleScaled(*c, animator->GetFloat(kLeaningInput));
+  Set(target.location, target.rotation, c->locationSpring, c->rotationSpring);
 }
 
 void LoweredMotion::Tick() {
@@ -205,31 +234,30 @@
 void OffsetMotion::Tick() {
   if (!Check(character && preset, "character or preset")) return;
   const FeelStateOffset& o = CurrentFeelState()->offset;
-  Vec3 itemLocation(0), itemRotation(0), actionLocation(0), actionRotation(0);
+  ViewOffset item, action;
   if (const ItemAnimationData* d = ItemData()) {
     const ItemOffsets& io = d->itemOffsets;
     // Without item data this is skipped, and the stance's own offset is all that remains. The
     // scope's share is added in the aiming case alone.
     switch (CurrentStance()) {
-      case Stance::Running: itemLocation = io.runningLocation, itemRotation = io.runningRotation; break;
+      case Stance::Running: item = ViewOffset{io.runningLocation, io.runningRotation}; break;
       case Stance::Aiming:
-        itemLocation = io.aimingLocation, itemRotation = io.aimingRotation;
-        if (const ScopeBehaviour* scope = EquippedScope()) {
-          itemLocation += scope->GetOffsetAimingLocation();
-          itemRotation += scope->GetOffsetAimingRotation();
-        }
+        item = ViewOffset{io.aimingLocation, io.aimingRotation};
+        if (const ScopeBehaviour* scope = EquippedScope())
+          item += ViewOffset{scope->GetOffsetAimingLocation(), scope->GetOffsetAimingRotation()};
         break;
-      case Stance::Crouching: itemLocation = io.crouchingLocation, itemRotation = io.crouchingRotation; break;
-      case Stance::Standing: itemLocation = io.standingLocation, itemRotation = io.standingRotation; break;
+      case Stance::Crouching: item = ViewOffset{io.crouchingLocation, io.crouchingRotation}; break;
+      case Stance::Standing: item = ViewOffset{io.standingLocation, io.standingRotation}; break;
     }
-    actionLocation = io.actionLocation;
-    actionRotation = io.actionRotation;
+    action = ViewOffset{io.actionLocation, io.actionRotation};
   }
   // Weight of the action offset: 0.5 adds half of it, and a missing animator adds none.
   const float a = animator ? animator->GetFloat(kAlphaActionOffset) : 0.0f;
+  const ViewOffset weighted = action * a;
   // The springs come from the stance, so changing weapon changes the target but not how it is
-  // followed.
-  Set(o.offsetLocation + itemLocation + a * actionLocation, itemRotation + a * actionRotation + o.offsetRotation,
+  // followed. Location and rotation add their terms in different orders; one shared order could
+  // round the last bit differently, so each half is summed by itself here.
+  Set(o.offsetLocation + item.location + weighted.location, item.rotation + weighted.rotation + o.offsetRotation,
       o.locationSpring, o.rotationSpring);
 }
 
@@ -246,8 +274,8 @@
   const float t = static_cast<float>(character->GetShotsFired());
   // Both factors apply: a state multiplier of 2 and a set multiplier of 1.5 scale the curve value
   // by 3.
-  Set(c.EvaluateLocation(t) * m * c.locationMultiplier, c.EvaluateRotation(t) * m * c.rotationMultiplier,
-      c.locationSpring, c.rotationSpring);
+  const ViewOffset target = SampleScaled(c, t, m);
+  Set(target.location, target.rotation, c.locationSpring, c.rotationSpring);
 }
 
 void SwayMotion::Tick() {
@@ -261,17 +289,12 @@
   const float k = scope ? scope->GetSwayMultiplier() : 1.0f;
   // Each input axis has its own curve set giving a full vector, so sideways look can also move the
   // item up or forward. The four are summed before the scope's factor applies.
-  const Vec3 location = (s.look.horizontal.EvaluateLocation(look.x) * s.look.horizontal.locationMultiplier +
-                         s.movement.horizontal.EvaluateLocation(move.x) * s.movement.horizontal.locationMultiplier +
-                         s.look.vertical.EvaluateLocation(look.y) * s.look.vertical.locationMultiplier +
-                         s.movement.vertical.EvaluateLocation(move.y) * s.movement.vertical.locationMultiplier) *
-                        k;
-  const Vec3 rotation = (s.look.horizontal.EvaluateRotation(look.x) * s.look.horizontal.rotationMultiplier +
-                         s.movement.horizontal.EvaluateRotation(move.x) * s.movement.horizontal.rotationMultiplier +
-                         s.look.vertical.EvaluateRotation(look.y) * s.look.vertical.rotationMultiplier +
-                         s.movement.vertical.EvaluateRotation(move.y) * s.movement.vertical.rotationMultiplier) *
-                        k;
-  Set(location, rotation, s.springSettings, s.springSettings);
+  const ViewOffset sum = SampleScaled(s.look.horizontal, look.x) +
+                         SampleScaled(s.movement.horizontal, move.x) +
+                         SampleScaled(s.look.vertical, look.y) +
+                         SampleScaled(s.movement.vertical, move.y);
+  const ViewOffset target = sum * k;
+  Set(target.location, target.rotation, s.springSettings, s.springSettings);
 }
 
 // ---- MotionApplier
@@ -302,21 +325,22 @@
 }
 
 void MotionApplier::OnLateUpdate() {
-  Vec3 location(0), euler(0);
+  ViewOffset sum;
   for (Motion* m : motions_) {
     // A disabled motion is neither ticked nor evaluated: its share vanishes at once and its
     // springs stay as they were.
     if (!m->isActiveAndEnabled()) continue;
     m->Tick();
-    location += m->GetLocation() * m->alpha;
-    euler += m->GetEulerAngles() * m->alpha;
-  }
-  location_ = location;
-  euler_ = euler;
-  transform().SetLocalPosition(restPosition_ + location);
+    // Each getter advances its spring by one frame, so both are called just once here.
+    const ViewOffset share{m->GetLocation(), m->GetEulerAngles()};
+    sum += share * m->alpha;
+  }
+  location_ = sum.location;
+  euler_ = sum.rotation;
+  transform().SetLocalPosition(restPosition_ + sum.location);
   // Angles are summed first and turned into a single rotation, which is applied in the rest pose's
   // own axes.
-  transform().SetLocalRotation(restRotation_ * Q::Euler(euler));
+  transform().SetLocalRotation(restRotation_ * Q::Euler(sum.rotation));
 }
 
 }  // namespace gh
